The exit-status cases of the rawimage tests mostly share one output image, yet only the last run's file is opened, and then only for its size and filler. A run that reports success but writes nothing, or writes wrong sectors, passes. So does a refused run that creates that image anyway. The libdsk status cases also reuse their file names and never compare the written image with the source disk. Each of these cases should judge only what its own run left behind, against the disk's known contents, allowing for the sectors damaged on purpose.

The exit-status test runs a table of command lines against one temporary directory. After each run it checks the exit status, looks for a text in the combined output, and confirms that precious still reads "keep". That last check protects an existing file from a failed run. It says nothing about img, the output of every run in the table that is expected to succeed in writing an image there.

img is never removed between runs. Once the case with options after the captures has written it, the file stays for the rest of the table. The later runs over clean and worn are judged by status and summary text alone, so a leftover file hides whether they wrote anything. After the loop, the test does open img, but it only asserts the 72-sector size and the 24 filler sectors at the end. The 48 sectors that came from the capture are not compared with anything.

Take the arguments -q -o img clean, with expected status 0 and "48 of 48 sectors good (100.0%)". Suppose rawimage prints that line and exits with 0, but skips the write. Under the present lines the case passes, because img from the earlier run is still there and no check looks at it. Under the new lines img is removed before the run, the existence check gets false where the row's 48 sectors call for true, and the case fails with the program's output attached.

The opposite fault is hidden too. The case that gives -o twice names precious first and img second, and must end with status 2. If the program created img before refusing, precious would still read "keep" and the present checks would pass. The later successful runs create img legitimately, so the final state of the directory cannot reveal it either. With a row that expects no image, the existence check catches this at the run that caused it.

I therefore let each row state how many sectors img must hold afterwards, with 0 meaning that the file must not exist. Zero is the default, so the refusals, the help and version runs and the runs with other outputs keep their rows unchanged. Only the four rows that write img carry a number: 48 for the first three and 72 for the run with geometry 3:2:12. An output path per row would also avoid leftovers, but it would not notice a wrong file on its own, and it would clutter the directory, which should end up holding only a few known files.

The contents need a comparison that allows for deliberate damage. worn is made with 1:1:4:crc, and on a disk of two heads and twelve sectors that is index (1 * 2 + 1) * 12 + 3, or 39. I do not want to assert what the image holds at 39, because a CRC fault may or may not alter the data bytes. The row names 39 as lost and the comparison skips it. The other 47 sectors must match the disk, which agrees with the "47 of 48" that the program reports for that capture.

The merge test already has such a comparison, written out as a loop over 720 sectors with its own set of lost ones. I would rather move that idea into a small function in the anonymous namespace than write it a second and third time. It returns the set of sectors that do not match, and the tests expect an empty set. In the merge test the coverage is the same: the disk there is 20 cylinders of two heads and 18 sectors, which is exactly 720. The difference is that a failure now lists all the wrong sectors at once, where the loop stops at the first one.

A short output has to be handled with care, since std::string::compare throws when its start position lies past the end. The function treats a sector that starts at or beyond the end of the file as wrong without calling compare. A sector that is cut off in the middle compares unequal because the lengths differ. A truncated image is therefore reported as a list of sectors and not as an exception. The size check stays separate, because the 72-sector image is longer than the disk and the comparison covers only the disk's 48 sectors.

The libdsk status test has a related weakness. Its two damage cases write worn.raw, worn.img, worn.imd, strict.img and back.img under the same names in one directory, so the second case starts with the first one's results in place. Moreover, its final comparison sets back.img against worn.img, and both descend from rawimage output. If rawimage put the same wrong sector into both formats, the two files would still agree and the test would pass.

Giving each case its own directory removes the leftovers without a list of files to delete. The clean capture is the same for both cases, so it is written once, outside the loop. I keep the whole Disk and not only its capture, so that worn.img can be compared with the known image. The sector to skip is 30 for 1:1:4, from (1 * 2 + 1) * 9 + 3, and 42 for 2:0:7, from (2 * 2 + 0) * 9 + 6. With worn.img tied to the disk, the existing comparison ties back.img to it as well, apart from that one sector.

For the first damage case, an image with sector 100 wrong in both formats passes today, since back.img equals worn.img. With the new check the function returns a set holding 100, and the case fails before libdsk is consulted. I use EXPECT there and not ASSERT, so the reader's verdict on the same files is still reported alongside.

None of this should need a change in rawimage itself. The expected counts follow from the summaries the table already demands, and the sector order is the one the merge test relies on. The existing checks on status, text, precious and the filler all remain. What the tests should now pin down is that a successful run leaves a correct image of its own, and that a refused run leaves img absent.

@@ -33,6 +33,23 @@
             }
     }
     return d;
+}
+
+// The 512-byte sectors of `image`, counted from 0, that the file at `path`
+// does not hold in their place; those in `lost` are not looked at.
+std::set<int> wrongSectors(const std::string &path, const std::vector<uint8_t> &image, const std::set<int> &lost)
+{
+    const std::string out = readFile(path), wanted(image.begin(), image.end());
+    const int sectors = int(wanted.size() / SECTOR_SIZE);
+    std::set<int> wrong;
+    for (int s = 0; s < sectors; s++) {
+        const size_t at = size_t(s) * SECTOR_SIZE;
+        if (lost.count(s))
+            continue;
+        if (at >= out.size() || out.compare(at, SECTOR_SIZE, wanted, at, SECTOR_SIZE) != 0)
+            wrong.insert(s);
+    }
+    return wrong;
 }
 
 std::string fileWith(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes)
@@ -57,6 +74,8 @@
         std::vector<std::string> args;
         int status;
         const char *says;
+        int sectors = 0;           // what out.img holds after the run; 0: there is no such file
+        std::set<int> lost = {};   // sectors of it not read well: 39 is 1:1:4
     } cases[] = {
         {{}, 2, "rawimage: no image to write"},
         {{"-o", precious}, 2, "rawimage: no capture to read"},
@@ -68,7 +87,7 @@
         {{"-o", precious, clean, "-o", img}, 2, "rawimage: -o given twice"},
         {{"-qx", "-o", precious, clean}, 2, "rawimage: option '-x' is unknown"},
         {{"--fill", "0x0x1", "-o", precious, clean}, 2, "rawimage: bad fill byte '0x0x1'"},
-        {{"-o", img, clean, "-q"}, 0, "48 of 48 sectors good"},   // options after the captures, as GNU tools take them
+        {{"-o", img, clean, "-q"}, 0, "48 of 48 sectors good", 48},   // options after the captures, as GNU tools take them
         {{"-h"}, 0, "usage: rawimage [options] -o IMAGE CAPTURE[:A|:B]..."},
         {{"-o", precious, dir + "/none.raw"}, 2, "rawimage: " },
         {{"-o", precious, clean + ":A"}, 2, "holds no track slots for drive A"},
@@ -77,15 +96,22 @@
         {{"-o", "/dev/full", clean}, 2, "rawimage: /dev/full: No space left on device"},
         {{"--help"}, 0, "usage: rawimage [options] -o IMAGE CAPTURE[:A|:B]..."},
         {{"-V"}, 0, "rawimage 1.3.0"},
-        {{"-q", "-o", img, clean}, 0, "48 of 48 sectors good (100.0%): 0 crc error, 0 missing, 0 conflicts\n"},
-        {{"-q", "-o", img, worn}, 1, "47 of 48 sectors good (97.9%): 1 crc error, 0 missing, 0 conflicts\n"},
-        {{"-q", "-g", "3:2:12", "--fill", "0xe5", "-o", img, worn}, 1, "47 of 72 sectors good (65.2%)"},
+        {{"-q", "-o", img, clean}, 0, "48 of 48 sectors good (100.0%): 0 crc error, 0 missing, 0 conflicts\n", 48},
+        {{"-q", "-o", img, worn}, 1, "47 of 48 sectors good (97.9%): 1 crc error, 0 missing, 0 conflicts\n", 48, {39}},
+        {{"-q", "-g", "3:2:12", "--fill", "0xe5", "-o", img, worn}, 1, "47 of 72 sectors good (65.2%)", 72, {39}},
     };
     for (const auto &c : cases) {
+        std::filesystem::remove(img);   // an earlier run's image must not stand in for this one's
         const RunResult r = rawimage(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.size() << ": " << r.all();
         EXPECT_NE(r.all().find(c.says), std::string::npos) << r.all();
         EXPECT_EQ(readFile(precious), "keep");
+        const bool written = std::filesystem::exists(img);
+        EXPECT_EQ(written, c.sectors != 0) << r.all();
+        if (written) {
+            EXPECT_EQ(readFile(img).size(), size_t(c.sectors) * SECTOR_SIZE) << r.all();
+            EXPECT_EQ(wrongSectors(img, disk.image, c.lost), std::set<int>{}) << r.all();
+        }
     }
     // The last run wrote a whole image with the filler in place of cylinder 2.
     const std::string out = readFile(img);
@@ -120,15 +146,8 @@
 
     // Equal to the disk in every sector that either capture read well.
     const std::set<int> lost = {(0 * 2 + 0) * 18 + 4, (3 * 2 + 1) * 18 + 1, (12 * 2 + 1) * 18 + 2};
-    const std::string out = readFile(img);
-    ASSERT_EQ(out.size(), 4 * disk.image.size());
-    for (int s = 0; s < 720; s++) {
-        if (!lost.count(s)) {
-            ASSERT_EQ(out.compare(size_t(s) * SECTOR_SIZE, SECTOR_SIZE,
-                                  reinterpret_cast<const char *>(disk.image.data()) + s * SECTOR_SIZE, SECTOR_SIZE),
-                      0) << s;
-        }
-    }
+    ASSERT_EQ(readFile(img).size(), 4 * disk.image.size());
+    ASSERT_EQ(wrongSectors(img, disk.image, lost), std::set<int>{});
 
     // The report: its documented shape, and exactly the sectors neither read.
     const auto report = nlohmann::json::parse(readFile(json));
@@ -296,17 +315,23 @@
 {
     if (!onPath("dsktrans"))
         GTEST_SKIP() << "dsktrans not installed";
-    const std::string dir = tempDir();
     const Layout layout{80, 9, 2, "SD"};
-    const std::string clean = fileWith(dir, "clean.raw", makeDisk(80, 9, 2, fatBoot(80, 9, 2)).capture);
+    const Disk disk = makeDisk(80, 9, 2, fatBoot(80, 9, 2));
+    const std::string clean = fileWith(tempDir(), "clean.raw", disk.capture);
     const struct {
         const char *damage, *says;
-    } cases[] = {{"1:1:4:crc", "Data error"}, {"2:0:7:gone", "No data"}};
+        int lost;   // the damaged sector's place in the image
+    } cases[] = {
+        {"1:1:4:crc", "Data error", (1 * 2 + 1) * 9 + 3},
+        {"2:0:7:gone", "No data", (2 * 2 + 0) * 9 + 6},
+    };
     for (const auto &c : cases) {
+        const std::string dir = tempDir();   // of its own: no file of the case before
         const std::string worn = dir + "/worn.raw", img = dir + "/worn.img", imd = dir + "/worn.imd";
         ASSERT_EQ(runProgram(DAMAGE_PATH, {clean, worn, c.damage}).status, 0);
         ASSERT_EQ(rawimage({"-q", "--fill", "0xf6", "-o", img, worn}).status, 1);
         ASSERT_EQ(rawimage({"-q", "--fill", "0xf6", "-o", imd, worn}).status, 1);
+        EXPECT_EQ(wrongSectors(img, disk.image, {c.lost}), std::set<int>{}) << c.damage;
         const RunResult strict = dsktrans(imd, dir + "/strict.img", layout);
         EXPECT_NE(strict.status, 0) << c.damage;
         EXPECT_NE(strict.all().find(c.says), std::string::npos) << c.damage;
